When a project or portfolio folder name is typed with the wrong letter case, the lookup says only that the element is unknown. The message should also name the elements whose names differ only in case, with their identifiers, so users can correct the command.

The name lookups compare with `ELEMENT_NAME = ?`, so a name must match in case as well. When nothing is found, `resolveElement` sets the "unknown element" text and returns 1. That text is the same for a name that does not exist and for one that is off by a single capital. The second case is an easy slip on a command line, and the message gives no help with it.

I keep the element unresolved and only extend the message. Accepting a case-insensitive match outright would be shorter to type for the user, but a run could then start on an element that was not named exactly, and two names may differ only in case. The hint comes from two more queries that compare `UPPER(ELEMENT_NAME)` with `UPPER(?)`, with the same type filters and order as the exact lookups. I prefer this to `LIKE`, because a `%` or `_` in a name would act as a wildcard. `collect` already reads id and name rows, so it serves here too.

Take a project P1 named "Harbour" and the input "harbour", with no other match. Today the error ends with "no project or portfolio folder has this identifier or name". With the change, the same text is followed by "; differs only in case from 'Harbour' (P1)". For an input such as "Quay" that resembles nothing, the hint stays empty and the message is what it is today. The return value is 1 in both cases.

The extra queries run only when `found` is empty and the text is shorter than 256 characters. A database failure in them goes through `failed`, so it is reported as a lookup failure with its negative status. How `UPPER` treats accented letters probably depends on the backend, so such a name may get no hint. A test should pin down the hint for a project, for a folder and for both together with projects first, and the unchanged text when nothing is similar.

@@ -53,6 +53,14 @@
     "AND TYPE_ID IN (1,154,288,289,290) ORDER BY ELEMENT_ID";
 constexpr const char* kSelectFoldersByName =
     "SELECT ELEMENT_ID, ELEMENT_NAME FROM KOR_PORTFOLIOS WHERE ELEMENT_NAME = ? "
+    "AND TYPE_ID NOT IN (1,154,288,289,290) ORDER BY ELEMENT_ID";
+// The same two lookups ignoring letter case. They never resolve an element; resolveElement uses
+// them only to add a hint to the "unknown element" message.
+constexpr const char* kSelectProjectsByNameAnyCase =
+    "SELECT ELEMENT_ID, ELEMENT_NAME FROM KOR_WBS WHERE UPPER(ELEMENT_NAME) = UPPER(?) "
+    "AND TYPE_ID IN (1,154,288,289,290) ORDER BY ELEMENT_ID";
+constexpr const char* kSelectFoldersByNameAnyCase =
+    "SELECT ELEMENT_ID, ELEMENT_NAME FROM KOR_PORTFOLIOS WHERE UPPER(ELEMENT_NAME) = UPPER(?) "
     "AND TYPE_ID NOT IN (1,154,288,289,290) ORDER BY ELEMENT_ID";
 
 // "" when the file starts like a SQLite database, else what is wrong.
@@ -307,6 +315,19 @@
   if (found.empty()) {
     error = "unknown element '" + given + "': no project or portfolio folder has this "
             "identifier or name";
+    if (given.size() < 256) {
+      std::vector<Element> similar;
+      int32_t rc = collect(store, kSelectProjectsByNameAnyCase, given, similar, false);
+      if (rc < 0) return failed(rc);
+      rc = collect(store, kSelectFoldersByNameAnyCase, given, similar, true);
+      if (rc < 0) return failed(rc);
+      std::string hint;
+      // Example: "harbour" gives "; differs only in case from 'Harbour' (P1)".
+      for (const Element& e : similar) {
+        hint += (hint.empty() ? "; differs only in case from '" : ", '") + e.name + "' (" + e.id + ")";
+      }
+      error += hint;
+    }
     return 1;
   }
   std::string ids;
